The refusal of too many tags by push_shots is only tested with a batch that carries a single change. Nothing checks that a change with more than 200 tags, sent between two valid ones, is refused alone. Please cover that case: the neighbouring changes are stored, and the refused shot keeps its tags and content. Otherwise one bad shot could silently cost a member the rest of a batch.

outcomeOfChange turns a push_shots reply into "stored" or "refused: " plus the message, but only for a reply with exactly one element. Its guard, r.array.size() != 1, sends every other reply to the "error %1 %2" text. The tests that use it can therefore show that an oversized change is refused, but not what happens to the changes beside it. That matters to a member, because push_shots takes a list in p_changes and gives each change its own ok and message.

For a reply with status 200 and three answers, the middle one refused, the present function returns "error 200 " followed by up to 300 bytes of the body. That gives no separate outcome for the individual changes. I want to read the answers one at a time, so I move the mapping from ok and message into an overload of outcomeOfChange that takes a QJsonObject. The Reply overload keeps its guard and its error text and passes its only element on. A single change with ok true still gives "stored", and a refused one still gives "refused: " and its message. Loosening the size guard instead would weaken the existing single-change checks, and repeating the mapping in the new test would leave two copies to keep in step.

The new test sends three changes in one call and puts the oversized one in the middle. That position covers both risks in one request: a refusal that undoes what came before it, and one that stops what comes after it. The middle change carries 201 tags, the first count above the bound of 200. Its neighbours carry 10 each, which is the most the clients' own limit should allow. All three also set p_content to "batch" and name both content and tags in p_fields, so a partial write of the refused change would show up in its content even if its tags were left alone.

The expected outcomes are one "refused: invalid shot: at most 200 tags" and two "stored". I sort them before comparing, because the order of the answers is not what this test is about, and I would rather not pin it here. Sorting loses the link between an answer and its shot, so the stored rows have to restore it. The first and third shots must hold "batch" and their ten tags, while the middle one must still hold "画面 01" and an empty tag list, the values that fullShotBody gives a shot numbered "01".

The test relies on push_shots handling each change separately. The per-change answers strongly suggest this, and a lone refused change already comes back inside a reply with status 200. I leave oversized custom-value keys out of the mixed batch: they probably take the same per-change refusal route, and a second variant would add little. The server needs no change for any of this.

@@ -39,14 +39,19 @@
 }
 
 // The outcome of one change of a push_shots answer.
-QString outcomeOfChange(const Reply &r)
-{
-    if (r.status != 200 || r.array.size() != 1)
-        return QStringLiteral("error %1 %2").arg(r.status).arg(QString::fromUtf8(r.body.left(300)));
-    const QJsonObject a = r.array.at(0).toObject();
+QString outcomeOfChange(const QJsonObject &a)
+{
     if (a.value("ok").toBool())
         return QStringLiteral("stored");
     return QStringLiteral("refused: ") + a.value("message").toString();
+}
+
+// The outcome of a push_shots call with a single change.
+QString outcomeOfChange(const Reply &r)
+{
+    if (r.status != 200 || r.array.size() != 1)
+        return QStringLiteral("error %1 %2").arg(r.status).arg(QString::fromUtf8(r.body.left(300)));
+    return outcomeOfChange(r.array.at(0).toObject());
 }
 
 QJsonArray tagList(const QString &prefix, int from, int to)
@@ -277,6 +282,37 @@
         QVERIFY(!shotRow(shot).value("custom_fields").toObject().contains(key));
     }
 
+    // A change with too many tags in the middle of a batch is refused
+    // alone: the changes before and after it are stored, and its own shot
+    // keeps its tags and its content.
+    void refusedChangeLeavesItsBatch()
+    {
+        const QStringList shots{newShot(), newShot(), newShot()};
+        QVERIFY(!shots.contains(QString()));
+        const QString over = shots.at(1);
+        QJsonArray changes;
+        for (const QString &id : shots) {
+            QJsonObject c = shottest::fullShotBody(id, m_project, 1, "01");
+            c.insert("kind", "upsert");
+            c.insert("p_content", "batch");
+            c.insert("p_tags", tagList("tag", 0, id == over ? 201 : 10));
+            c.insert("p_fields", QJsonArray{"content", "tags"});
+            changes.append(c);
+        }
+        const Reply r = m_api.rpc("push_shots", {{"p_changes", changes}}, m_editor.token);
+        QCOMPARE(r.status, 200);
+        QStringList outcomes;
+        for (const QJsonValue &a : r.array)
+            outcomes.append(outcomeOfChange(a.toObject()));
+        outcomes.sort(); // the rows below tell which shot was refused
+        QCOMPARE(outcomes, (QStringList{"refused: invalid shot: at most 200 tags", "stored", "stored"}));
+        for (const QString &id : shots) {
+            const QJsonObject row = shotRow(id);
+            QCOMPARE(row.value("content").toString(), id == over ? QString("画面 01") : QString("batch"));
+            QCOMPARE(row.value("tags").toArray(), id == over ? QJsonArray() : tagList("tag", 0, 10));
+        }
+    }
+
     // A member's batch held up in its work before any write (here by a
     // table its field pushes read, locked by another session) holds no
     // shot of its changes: another session locks one of them for a write
